The activity log view only grows: each logged line is added to the rich-text control, and nothing goes away until somebody clears the log. In a long session this costs more and more memory and layout work for lines nobody reads any more. Please limit the view to about 1,000,000 characters. When it has grown past that, the oldest whole lines should go until at most 800,000 characters remain, and the newest line must still appear. Somebody who has selected text or scrolled up should stay on the same text as long as it is still there.

Append writes each line at the end of the rich-edit text. It reads the text length into `end`, puts the selection there, sets the character format and sends EM_REPLACESEL with the new text. No step in it ever takes text out, so the control's content grows with every line. The log can be written from any thread and by every part of the system, so a long session can pile up a great deal of text.

The limit belongs in Append, because this is where the text grows and because it already runs as a queued closure on the window thread. A count kept beside the control would have to be reset on every clear, and it could drift from what the control really holds. TextLength asks the control itself and counts a paragraph end as one character, which is the same unit as the CHARRANGE positions. Lengths and selection positions can therefore be subtracted from each other directly.

I use two numbers instead of one. With a single limit, a full log would lose its oldest line on every append, and each of those removals makes the control rework its text from the top. If the removal starts above 1,000,000 characters and goes down to at most 800,000, it happens only once per roughly 200,000 characters of new text. The check comes before the new line is written, so the newest line always survives, even a very long one. The price is that the view can exceed the limit by that one line.

The cut has to fall on a line start, otherwise the log would begin in the middle of a message. EM_LINEINDEX looks like the obvious tool, but its lines are display lines, and a wrapped message has several of them. So I read the text from the target position in pieces of up to 255 characters and look for the carriage return that ends a paragraph. A message that itself contains line breaks consists of several paragraphs, so the cut may fall between two of them, which I accept.

Take a log whose lines each use 60 characters, paragraph end included. The first length above the limit is 1,000,020. Today the next append simply makes it 1,000,080. With the limit, the search starts at 200,020 and finds the next line start at 200,040, so 3,334 whole lines go and 799,980 characters remain. The new line then brings the text to 800,040. At a length of exactly 1,000,000, nothing is removed yet.

The selection needs care, because Append restores `kept` by position, and the comment there justifies this by saying that text is only added behind it. That stops being true once text disappears from the front. I subtract the removed length from both ends of `kept` and clamp them at 0. In the example, a selection from 500,000 to 500,030 becomes 299,960 to 299,990 and covers the same characters. One from 200,000 to 200,100 keeps only its surviving part, 0 to 60. One that lies completely in the removed text shrinks to a caret at the start.

The test for a bare caret at the old end keeps working without a change of its own, provided `end` is read after the removal. A caret at 1,000,020 moves to 799,980, which is exactly the new `end`, so it is still left to move on with the log. The comment above that test does have to change, since its reason now includes the subtraction.

The scroll position is the other thing a reader would lose. When `followEnd` is true, SB_BOTTOM already does the right thing. When it is false, Append sends no scroll message today, and after a removal the view would probably show other text. I therefore note the first visible character before anything moves, and after a removal I scroll the line that now holds it back to the top, or the first line if that character is gone. EM_LINESCROLL works in whole lines, so a partly scrolled line can shift by a few pixels. Appends that remove nothing send no extra scroll message, so scrolling behaves as before for them.

The removed length is measured as the difference between two TextLength calls, not taken from the computed cut. If the control refuses to delete the text, the difference is 0, the selection stays right and the new line is still appended. One thing still has to be checked elsewhere: the control has a text limit of its own, which the window probably raises when it creates the view. If that limit were below 1,000,000, this removal would never start.

A test would need a real rich-edit control. It should pin down that a text of exactly 1,000,000 characters stays whole, that a longer one begins at a line start afterwards with at most 800,000 old characters, and that the new line is last. It should also cover a selection behind the cut, one across it and one before it, as well as a view scrolled up to text that survives. A wrapped message at the cut is worth a case too, because it tells paragraphs from display lines.

@@ -2,19 +2,26 @@
  * Turns log calls into changes of the rich-text view and the status bar. The public LogView
  * methods post closures to the UI queue, and the private Append does the rich-edit work when its
  * closure runs there. Append moves the selection to write, so it first notes selection and scroll
- * position.
+ * position. When the view holds too much text, Append drops the oldest lines before it writes;
+ * selection and scroll position then follow the text they were on.
  */
 #include "ui/log_view.h"
 
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ui/wide_text.h"
 
 namespace corvalent::ui {
 namespace {
+
+// Above the first length the oldest lines are dropped, until at most the second remains. The gap
+// between them keeps this rare; with one limit, every line added to a full log would drop another.
+constexpr LONG kMaxTextLength = 1'000'000;
+constexpr LONG kKeptTextLength = 800'000;
 
 // The log's colour has red in the high byte, COLORREF has it in the low one: 0xFF8000 becomes
 // 0x0080FF.
@@ -26,6 +33,46 @@
 LONG TextLength(HWND richEdit) {
     GETTEXTLENGTHEX request{GTL_DEFAULT, 1200};  // characters, a paragraph end counting as one
     return static_cast<LONG>(SendMessageW(richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
+}
+
+// The start of the first line that begins behind position, or end if there is none. It looks for
+// paragraph ends because the lines of EM_LINEINDEX also break where the view wraps.
+LONG NextLineStart(HWND richEdit, LONG position, LONG end) {
+    constexpr LONG kPieceLength = 255;
+    wchar_t piece[kPieceLength + 1];
+    while (position < end) {
+        TEXTRANGEW range{{position, std::min<LONG>(position + kPieceLength, end)}, piece};
+        const auto count =
+            static_cast<LONG>(SendMessageW(richEdit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+        if (count <= 0) break;
+        const wchar_t* found = std::wmemchr(piece, L'\r', static_cast<std::size_t>(count));
+        if (found) return position + static_cast<LONG>(found - piece) + 1;
+        position += count;
+    }
+    return end;
+}
+
+// Returns how many characters went from the front of the text. Moves the selection.
+LONG DropOldestLines(HWND richEdit) {
+    const LONG length = TextLength(richEdit);
+    if (length <= kMaxTextLength) return 0;
+    CHARRANGE oldest{0, NextLineStart(richEdit, length - kKeptTextLength, length)};
+    SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&oldest));
+    const std::wstring nothing;
+    SendMessageW(richEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(nothing.c_str()));
+    return length - TextLength(richEdit);
+}
+
+LONG FirstVisibleChar(HWND richEdit) {
+    const LRESULT line = SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<LONG>(SendMessageW(richEdit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Makes the line that holds position the first visible one, as far as the view can scroll.
+void ScrollToChar(HWND richEdit, LONG position) {
+    const LRESULT wanted = SendMessageW(richEdit, EM_EXLINEFROMCHAR, 0, position);
+    const LRESULT current = SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(richEdit, EM_LINESCROLL, 0, wanted - current);
 }
 
 // A view without a scroll bar counts as being at the end. With nMax 1000 and nPage 200, position
@@ -61,6 +108,11 @@
     CHARRANGE kept{};
     SendMessageW(richEdit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
 
+    const LONG topChar = FirstVisibleChar(richEdit_);
+
+    const LONG removed = DropOldestLines(richEdit_);
+    kept.cpMin = std::max<LONG>(kept.cpMin - removed, 0);
+    kept.cpMax = std::max<LONG>(kept.cpMax - removed, 0);
     const LONG end = TextLength(richEdit_);
     CHARRANGE atEnd{end, end};
     SendMessageW(richEdit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atEnd));
@@ -78,10 +130,15 @@
     SendMessageW(richEdit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 
     // A bare caret at the old end is left to move on with the log. Other selections are restored,
-    // and their positions still hold because text was added only behind them.
+    // and their positions hold because the dropped length is already subtracted from them and text
+    // was added only behind them.
     const bool hadSelection = kept.cpMin != kept.cpMax || kept.cpMin != end;
     if (hadSelection) SendMessageW(richEdit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-    if (followEnd) SendMessageW(richEdit_, WM_VSCROLL, SB_BOTTOM, 0);
+    if (followEnd) {
+        SendMessageW(richEdit_, WM_VSCROLL, SB_BOTTOM, 0);
+    } else if (removed > 0) {
+        ScrollToChar(richEdit_, std::max<LONG>(topChar - removed, 0));
+    }
 }
 
 void ShowStatusText(HWND statusBar, const std::wstring& text) {
